When the module starts badly, the advice it writes to OBS's log can be wrong. If the machine's Mono does not start and just a settings-form part is absent, the log says to install that part, which cannot help. With the carried runtime, a failed start is blamed on the machine's Mono version. A missing logic assembly gets a message box but no path or remedy, and a missing or unusable MorvikForms.dll is passed over in silence. Please make the log name the actual cause and a fitting remedy in these cases, and warn when the forms helper cannot be called around a settings form. What gets started or refused stays as it is.

The start-up report exists so that a streamer can read OBS's log and know what to do. It already separates parts of Mono that are required from parts that only the settings form needs, and it already knows whether the module runs on a carried runtime. The trouble is that the closing advice does not use these two facts together, so some combinations produce a sentence that sends the reader the wrong way.

The clearest case is the machine's own Mono when started is false and requiredMissing is also false. The log first says that Mono is there but its runtime did not start, and the final line then picks its packages with missing.empty() ? "mono-runtime libmonosgen-2.0-1" : PackagesOf(missing). That test asks whether anything at all is missing, although the question that matters is whether anything required is missing. A single absent optional part is enough to push the runtime's packages out of the advice.

Take started false, bundled false and one missing entry that is not required, whose package is, for example, libgdiplus. Today the last line reads "install what is missing (on Debian 12 or 13: apt install libgdiplus)", and after doing that the user has the same runtime that failed before. With the new StartRemedy the same input gives "install Mono 6.8 or later (on Debian 12 or 13: apt install mono-runtime libmonosgen-2.0-1 libgdiplus)". The optional package stays in the command, because the settings form will want it once the runtime is up.

With missing empty and the same failed start, the packages offered are the ones offered today, but the words in front of them change from "install what is missing" to "install Mono 6.8 or later". Nothing was found missing there, so the old wording contradicts the line just above it. When a required part is missing, the sentence comes out exactly as it does now, since StartRemedy builds it from the same words and the same PackagesOf(missing).

The carried runtime has a related problem. When it fails to start with no required part missing, the log says that Mono 6.8 or later is needed. A module that finds a runtime beside it never uses the machine's Mono, so a user who upgrades that Mono gains nothing. I want that branch to say that the runtime carried beside the module did not start and that one of its files is probably damaged or incomplete. The remedy stays kUnpackTarballAgain, which is the right action for either cause.

One smaller sentence goes wrong in the same way. If the carried runtime starts but an optional part is missing, the warning says that "Settings…" cannot open its form "until this is installed:" and then tells the user to unpack a tarball. I make the middle of that sentence depend on bundled, so that it reads "until its missing parts are back:" in front of the tarball advice. On the machine's Mono the warning keeps its present words.

The module's own assemblies are the other gap. If assemblyPath does not exist, the start shows MissingAssemblyMessage in a box and goes on, but it writes no line of its own with the path and a remedy. The box may well leave a trace in the log through the host, but that message is built without the path. For MorvikForms.dll there is not even a box: its path is put together and stored in formsHelperPath, and nobody checks that the file is there. ReportMissingModuleFiles covers both, with an error for the logic assembly and a warning for the helper, because settings forms can still open without the helper.

For an assemblyPath of /opt/thanks/Tavrel.dll, the helper path becomes /opt/thanks/MorvikForms.dll. If only that second file is absent, the start today writes nothing about it, while the new lines write one warning with the full path and the advice to install the module again, or to unpack the portable tarball again when the runtime is carried. I do not reuse kUnpackTarballAgain here, since it says that the runtime folder is incomplete, and these two files do not belong to that folder.

A check for the file at start cannot tell whether the helper loads. BeginLogicForm and SettleClosedLogicForms both report failure as -1, and both results are thrown away at present. I use them for a warning that names the helper and what is lost: at the beginning of a form's turn, that this form cannot be closed when its source is removed or OBS Studio exits, and at the end, that the closed form's window may stay on the screen. A return of 0 from SettleClosedLogicForms only means that Windows Forms was not loaded, so the test is for a negative value and not for anything other than 1.

I considered refusing to open a settings form when the helper fails, or refusing to start the module when MorvikForms.dll is missing. Either would take a working feature away from the user because of a problem that only matters when a form has to be closed from outside. The source's code calls BeginSettingsForm as a void function in any case, so it has no answer to act on. The warnings therefore change no decision, and formUnderWay is set and cleared as before.

I also considered putting all the wording into one table of causes and remedies. There are only a few combinations, and the existing remedy lambda already serves the per-part messages, so a single function for the closing advice is enough. It takes requiredMissing as a parameter and does not work it out again, which keeps the definition of a required loss in one place.

Order matters in two spots. The message box must still come before StartRuntime, as it does now, while the report on the module's files has to follow the assignment of formsHelperPath, because it reads that string. In SettleClosedSettingsForm I clear formUnderWay before logging, so that another thread asking whether a form holds the core does not see the turn prolonged by a log call. When Mono cannot run either, the module's files are still reported, so the user can repair everything in one go.

Tests should pin the failed start on the machine's Mono with only an optional part missing, and require the runtime's packages as well as the optional one in the last line. A second test should run a carried runtime that fails with nothing missing, and check that no Mono version is asked for. Further tests should remove each of the two assemblies in turn and look for its path in the log, while checking that the return value of StartModuleRuntime does not depend on either file. The sentence for a missing required part deserves an exact comparison, because it must not move.

@@ -21,6 +21,36 @@
 // set by the start, on the core thread, before any source exists.
 std::string formsHelperPath;
 
+bool FileThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What gets a module going that cannot run, for OBS's log. When the machine's
+// Mono does not start though no required part is missing, the runtime itself
+// is what to install: the parts in `missing` then serve only the settings
+// form, and their packages alone would not start it.
+std::string StartRemedy(const std::vector<MissingMonoPart>& missing, bool requiredMissing, bool bundled) {
+    if (bundled) return kUnpackTarballAgain;
+    if (requiredMissing)
+        return "install what is missing (on Debian 12 or 13: apt install " + PackagesOf(missing) + ")";
+    std::string packages = "mono-runtime libmonosgen-2.0-1";
+    if (!missing.empty()) packages += " " + PackagesOf(missing);
+    return "install Mono 6.8 or later (on Debian 12 or 13: apt install " + packages + ")";
+}
+
+// Names in OBS's log each of the module's own assemblies that is missing,
+// what is lost without it and what brings it back. The module starts all the
+// same: neither file decides whether the runtime can run.
+void ReportMissingModuleFiles(const std::string& assemblyPath, bool bundled) {
+    const char* remedy = bundled ? "unpack the module's portable tarball again" : "install the module again";
+    if (!FileThere(assemblyPath))
+        blog(LOG_ERROR, "[morvik-thanks] the logic assembly is missing (%s), and no thanks can be shown without it: "
+                        "%s, then restart OBS Studio",
+             assemblyPath.c_str(), remedy);
+    if (!FileThere(formsHelperPath))
+        blog(LOG_WARNING, "[morvik-thanks] the settings form's helper is missing (%s), and an open form cannot be "
+                          "closed without it when its source is removed or OBS Studio exits: %s",
+             formsHelperPath.c_str(), remedy);
+}
+
 // Names each missing part of Mono in OBS's log, with what brings it (its
 // packages, or the portable tarball the module came in when it carries its
 // runtime), beside the coded start-up messages; whether the module can run,
@@ -39,22 +69,21 @@
         std::any_of(missing.begin(), missing.end(), [](const MissingMonoPart& entry) { return entry.part.required; });
     if (started && !requiredMissing) {
         if (!missing.empty())
-            blog(LOG_WARNING, "[morvik-thanks] \"Settings…\" cannot open its form until this is installed: %s",
+            blog(LOG_WARNING, "[morvik-thanks] \"Settings…\" cannot open its form until %s: %s",
+                 bundled ? "its missing parts are back" : "this is installed",
                  remedy("apt install ", PackagesOf(missing)).c_str());
         return true;
     }
     if (!requiredMissing)
-        blog(LOG_ERROR, "[morvik-thanks] Mono is there but its runtime did not start (Mono 6.8 or later is needed)");
+        blog(LOG_ERROR, "[morvik-thanks] %s",
+             bundled ? "the Mono runtime carried beside the module did not start, though no required part was found "
+                       "missing: one of its files is probably damaged or incomplete"
+                     : "Mono is there but its runtime did not start (Mono 6.8 or later is needed)");
     // A source kind whose logic cannot run would only draw its hint: it is
     // not registered, and a scene collection keeps its sources for a later
     // start.
-    if (bundled)
-        blog(LOG_ERROR, "[morvik-thanks] not started, and its source is not offered: %s, then restart OBS Studio",
-             kUnpackTarballAgain);
-    else
-        blog(LOG_ERROR, "[morvik-thanks] not started, and its source is not offered: install what is missing "
-                        "(on Debian 12 or 13: apt install %s), then restart OBS Studio",
-             missing.empty() ? "mono-runtime libmonosgen-2.0-1" : PackagesOf(missing).c_str());
+    blog(LOG_ERROR, "[morvik-thanks] not started, and its source is not offered: %s, then restart OBS Studio",
+         StartRemedy(missing, requiredMissing, bundled).c_str());
     return false;
 }
 
@@ -68,9 +97,10 @@
         UseRuntimeBeside(*bundled);
         blog(LOG_INFO, "[morvik-thanks] runs the Mono runtime carried beside it: %s", bundled->library.c_str());
     }
-    if (access(assemblyPath.c_str(), F_OK) != 0) OBSMessageBox(nullptr, MissingAssemblyMessage().Array(), nullptr, 0);
+    if (!FileThere(assemblyPath)) OBSMessageBox(nullptr, MissingAssemblyMessage().Array(), nullptr, 0);
     const bool started = StartRuntime(assemblyPath) == RuntimeStartOutcome::Started;
     formsHelperPath = (std::filesystem::path(assemblyPath).parent_path() / "MorvikForms.dll").string();
+    ReportMissingModuleFiles(assemblyPath, bundled.has_value());
     if (ReportMissingParts(started, bundled.has_value())) return true;
     if (started) StopRuntime();
     return false;
@@ -89,11 +119,19 @@
 // Set by the unload, read on the core thread.
 std::atomic<bool> formsRefused{false};
 
+// Tells in OBS's log that the forms helper could not be called, whether its
+// file is missing or does not load, and what that costs the form at hand.
+void WarnFormsHelperFailed(const char* cost) {
+    blog(LOG_WARNING, "[morvik-thanks] the settings form's helper could not be called (%s): %s",
+         formsHelperPath.c_str(), cost);
+}
+
 }  // namespace
 
 void BeginSettingsForm(int token) {
     formUnderWay = true;
-    BeginLogicForm(formsHelperPath, token);
+    if (BeginLogicForm(formsHelperPath, token) < 0)
+        WarnFormsHelperFailed("this form cannot be closed when its source is removed or OBS Studio exits");
 }
 
 void AllowSettingsForms(bool allowed) { formsRefused = !allowed; }
@@ -116,6 +154,8 @@
 }
 
 void SettleClosedSettingsForm() {
-    SettleClosedLogicForms(formsHelperPath);
+    const bool settled = SettleClosedLogicForms(formsHelperPath) >= 0;
+    // The turn ends whatever the helper answered, and before the log is written.
     formUnderWay = false;
+    if (!settled) WarnFormsHelperFailed("the closed form's window may stay on the screen");
 }
